The emulator's script and petrol tests mostly check one ordinary example of each form, and leave the edges of the documented behaviour open. Please extend them to cover the defaults of a step that sets nothing extra, the limits that the error messages state, and a script file that is accepted, up to its size limit. They should also cover the name and code byte of each request kind, request fields given alongside a register state or without one, and a reply cut one byte short. A regression at any of these points would go unnoticed today. The program's behaviour must stay as it is.

The checks on parsed steps look at values that the script sets itself: a pause of 250, a timeout of 200 and a repeat count of 1. That shows that the keys are read, but it says nothing about a step that omits them. If a request without its own timeout started to get 200 ms or a single transmission, these assertions would still pass. Scripts rely on the omitted values at least as much as on the written ones, so I want the defaults pinned in the same test.

`TStep` declares the defaults as 1000 for `TimeoutMs`, 3 for `RepeatCount`, -1 for `PauseMs` and no value for `Address`. The first step already sets an address and no timeout or repeat count, while the third sets the timeout and repeat count but no address. Between them they cover each default without a second script. I also check that the pause reports line 4, because comment and blank lines are skipped as steps but must still count in the numbering that error messages use.

The table of bad lines has one case above the upper bound, `Department` 256, and one malformed `raw` value, the single digit `5`. Both stay. The message for `Department` asks for a whole number from 0 to 255, which is a claim about three things: the upper bound, the lower bound and wholeness. Only the first is exercised. I add -1 and 2.5 with the same expected message, and `50 3G` beside `5`, so that a value with an even number of digits but a non-hex character is refused too.

Refusals alone do not fix a boundary. With only 256 tested, a parser that wrongly stopped at 254 would satisfy the table as well as a correct one. So I also want the largest allowed values to be accepted: `Department` 255, and a `raw` request of exactly 255 bytes. The hex text for the latter is built in a loop, starting from one `50` and appending 254 more, since a literal of that length would be unreadable and easy to miscount.

As a worked example, the 255-byte text has to come back as a `Raw` string of 255 bytes of 0x50, and the same text with one more ` 50` appended has to raise `Exception`. The present assertions say nothing about either input. A comparison written as less-than instead of less-than-or-equal would fail the first expectation, and a missing upper check would fail the second. For the refusal I check only the exception type, because the table already compares the wording for `raw`.

Loading from disk needs the same treatment on its accepting side. The header promises that only a regular file of at most `MaxScriptFileSize` bytes is read, so the test writes one short step followed by a comment line padded until the file has exactly that size. It must load as a single step. After one more byte is appended, the load must raise `Exception`. I take the size from the constant, not from a number, so that the test follows the limit if it is ever raised.

A file that loads can still contain a bad line, and then the message should name the path that was given and the line inside the file. I overwrite the same file with a good pause and an unknown kind, and expect the message to begin with the path, `:2:` and the unknown-kind text. I compare a prefix, so the test pins the location and the reason without depending on what may follow. This needs `<fstream>` among the standard headers, and the temporary directory is removed at the end of the test.

For requests, the kind names are an interface in their own right, because scripts are written with them. A table of the fourteen names with their code bytes lets one loop check the lookup by name, the name back from the kind, and the first byte of the encoded request. I write the codes as literals instead of reading them from the enumeration. Otherwise a changed enumerator would change both sides of the comparison, and the test would keep passing.

In that loop the two kinds that carry a barcode receive `123`, and the others receive an empty object. The barcode takes up the end of the request, and a request without one is a separate question that I do not want to settle by accident here. The same test also asks for `Sale` and expects no kind, so that the lookup cannot answer with some fallback. Each assertion in the loop prints the name, since a failure in a table is hard to place without it.

The state passed to `EncodePetrolRequest` fills in fields that are left out, so a field that the caller does give should win. I use a state with operator 7 and document number 0x1234, and pass `Operator` 9 and `DocNum` 0x0102. Byte 13 must then be 9, and the last four bytes must be 02 01 00 00, with the number left at zero. If the state overwrote the given values, the result would be 7 and 34 12, so the two outcomes cannot be confused.

Without a state there is no register clock to read, so the date and time should be zero like every other omitted field. A `PayIn` with no fields and no state should therefore be 0x50 followed by 17 zero bytes. This is also the one place where the date bytes can be compared exactly, because nothing in the result depends on when the test runs. I considered comparing them against a clock as well, but that would make the test sensitive to a second passing between the two readings.

The reply test decodes a complete eight-byte answer and reads `PayType` 2 and `PaySumm` 10000 from it. Dropping the last byte leaves seven, which still contain the whole `PayType` but only four of the five bytes of `PaySumm`. A decoder that filled fields as far as it could would report the payment type and perhaps a wrong sum. The documented answer is no fields at all, with the code still 0x88, and that is what I expect. I also check that `Data` holds the whole payload of the full reply.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "emulator/EmuPetrol.h"
@@ -36,6 +37,14 @@
   EXPECT_EQ(std::string("\x50\x39\x30"), steps[2].Raw);
   EXPECT_EQ(200, steps[2].TimeoutMs);
   EXPECT_EQ(1, steps[2].RepeatCount);
+  // What a step leaves out keeps its default, only a pause has a PauseMs of 0 or more, and the
+  // skipped lines still count in the line numbers.
+  EXPECT_EQ(1000, steps[0].TimeoutMs);
+  EXPECT_EQ(3, steps[0].RepeatCount);
+  EXPECT_EQ(-1, steps[0].PauseMs);
+  EXPECT_EQ(4, steps[1].Line);
+  EXPECT_FALSE(steps[2].Address.has_value());
+  EXPECT_EQ(-1, steps[2].PauseMs);
 }
 
 TEST(Script, BadLinesNameTheirLine) {
@@ -47,7 +56,12 @@
       {"{\"kind\": \"Sale\"}\n", "s.jsonl:1: unknown request kind \"Sale\""},
       {"{\"kind\": \"RFree\", \"Department\": 256}\n",
        "s.jsonl:1: RFree.Department must be a whole number from 0 to 255"},
+      {"{\"kind\": \"RFree\", \"Department\": -1}\n",
+       "s.jsonl:1: RFree.Department must be a whole number from 0 to 255"},
+      {"{\"kind\": \"RFree\", \"Department\": 2.5}\n",
+       "s.jsonl:1: RFree.Department must be a whole number from 0 to 255"},
       {"{\"raw\": \"5\"}\n", "s.jsonl:1: \"raw\" must be 1 to 255 bytes in hex"},
+      {"{\"raw\": \"50 3G\"}\n", "s.jsonl:1: \"raw\" must be 1 to 255 bytes in hex"},
       {"{\"kind\": \"PayIn\", \"raw\": \"50\"}\n",
        "s.jsonl:1: give either \"kind\" or \"raw\" (or \"pause\")"},
       {"\n\n{\"pause\": 10\n", "s.jsonl:3: "},
@@ -84,6 +98,40 @@
         std::string("'") + ZELVO_EMULATOR_PATH + "' --script '" + path + "' --exit --quiet >/dev/null 2>&1";
     const int status = std::system(command.c_str());
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << path;
+  }
+  std::filesystem::remove_all(dir);
+}
+
+// The largest values that the messages allow are accepted.
+TEST(Script, StatedLimitsAreInclusive) {
+  std::string hex = "50";
+  for (int i = 1; i < 255; ++i) hex += " 50";
+  const std::vector<TStep> steps = ParseScript(
+      "{\"kind\": \"RFree\", \"Department\": 255}\n{\"raw\": \"" + hex + "\"}\n", "s.jsonl");
+  ASSERT_EQ(2u, steps.size());
+  EXPECT_EQ(255, steps[0].Fields["Department"]);
+  EXPECT_EQ(std::string(255, '\x50'), steps[1].Raw);
+  EXPECT_THROW(ParseScript("{\"raw\": \"" + hex + " 50\"}\n", "s.jsonl"), Exception);
+}
+
+TEST(Script, ARegularFileLoadsUpToTheSizeLimit) {
+  char pattern[] = "/tmp/emu-script-XXXXXX";
+  ASSERT_NE(nullptr, mkdtemp(pattern));
+  const std::string dir = pattern, path = dir + "/s.jsonl";
+  // One step, then a comment that fills the file to the last byte allowed.
+  std::string text = "{\"pause\": 10}\n#";
+  text.resize(MaxScriptFileSize, 'x');
+  std::ofstream(path, std::ios::binary) << text;
+  EXPECT_EQ(1u, LoadScript(path).size());
+  std::ofstream(path, std::ios::binary | std::ios::app) << 'x';
+  EXPECT_THROW(LoadScript(path), Exception);
+  // A bad line is named by the path of its file.
+  std::ofstream(path, std::ios::binary) << "{\"pause\": 10}\n{\"kind\": \"Sale\"}\n";
+  try {
+    LoadScript(path);
+    ADD_FAILURE() << path;
+  } catch (const Exception& e) {
+    EXPECT_EQ(0u, std::string(e.what()).find(path + ":2: unknown request kind \"Sale\"")) << e.what();
   }
   std::filesystem::remove_all(dir);
 }
@@ -115,6 +163,42 @@
             EmuPetrol::EncodePetrolRequest(TPetrolKind::DBCode, {{"Barcode", "123"}}));
 }
 
+TEST(PetrolRequest, KindNamesAndCodeBytes) {
+  const struct {
+    const char* Name;
+    int Code;
+  } kinds[] = {
+      {"PayIn", 0x50},  {"PayOut", 0x51}, {"SClose", 0x52}, {"RFree", 0x80},  {"RCode", 0x81},
+      {"RBCode", 0x82}, {"DFree", 0x83},  {"DCode", 0x84},  {"DBCode", 0x85}, {"DQuery", 0x86},
+      {"PFree", 0x87},  {"PQuery", 0x88}, {"RClose", 0x90}, {"RCancel", 0x91},
+  };
+  for (const auto& k : kinds) {
+    const auto kind = EmuPetrol::PetrolKindByName(k.Name);
+    ASSERT_TRUE(kind.has_value()) << k.Name;
+    EXPECT_EQ(k.Name, EmuPetrol::PetrolKindName(*kind));
+    nlohmann::json fields = nlohmann::json::object();
+    if (std::string(k.Name).find("BCode") != std::string::npos) fields["Barcode"] = "123";
+    const std::string request = EmuPetrol::EncodePetrolRequest(*kind, fields);
+    ASSERT_FALSE(request.empty()) << k.Name;
+    EXPECT_EQ(k.Code, static_cast<BYTE>(request[0])) << k.Name;
+  }
+  EXPECT_FALSE(EmuPetrol::PetrolKindByName("Sale").has_value());
+}
+
+TEST(PetrolRequest, GivenFieldsWinOverTheState) {
+  EmuState::TState state = EmuState::DefaultState();
+  state.Operator = 7;
+  state.DocNumber = 0x1234;
+  const std::string given = EmuPetrol::EncodePetrolRequest(
+      TPetrolKind::PayIn, {{"Operator", 9}, {"DocNum", 0x0102}}, &state);
+  ASSERT_EQ(18u, given.size());
+  EXPECT_EQ(9, given[13]);
+  EXPECT_EQ(std::string("\x02\x01\0\0", 4), given.substr(14));
+  // Without a state there is no clock either: all that is left out is 0.
+  EXPECT_EQ("\x50" + std::string(17, '\0'),
+            EmuPetrol::EncodePetrolRequest(TPetrolKind::PayIn, nlohmann::json::object()));
+}
+
 TEST(PetrolReply, DecodedByItsCode) {
   // The length is given because the reply contains zero bytes. After code 88 and result 00 come
   // PayType 02 and a five-byte PaySumm, 10 27 00 00 00, which is 0x2710 or 10000.
@@ -123,6 +207,12 @@
   EXPECT_EQ(0x88, r.Code);
   EXPECT_EQ(2, r.Fields["PayType"]);
   EXPECT_EQ(10000, r.Fields["PaySumm"]);
+  EXPECT_EQ(reply, r.Data);
+  // One byte short: PayType is still whole, but no field is reported.
+  reply.pop_back();
+  r = EmuPetrol::DecodePetrolReply(reply);
+  EXPECT_EQ(0x88, r.Code);
+  EXPECT_TRUE(r.Fields.empty());
   // Too short for its kind: code and result only.
   r = EmuPetrol::DecodePetrolReply(std::string("\x90\xCC", 2));
   EXPECT_EQ(0xCC, r.Result);
